The tray desktop tests check that the screen saver is held off while the program's own windows are active, but no case covers the option being off. A program that ignored the option and always blocked the screen saver would still pass. Please cover a run with the option off, where the main window and the status window become active, the main window is hidden into the tray and brought back, and the desktop gets no inhibit request. Also make the existing case confirm that the program's windows really become active when it switches to them, because one of its checks passes even if the switch fails.

The existing case walks through the program's windows and counts what the fake screen saver records. With the frame active it waits for one ScreenSaver.Inhibit, with another window active for one ScreenSaver.UnInhibit, and with the status window active for a second Inhibit. These counts only make sense with the screen saver option on, so this case covers one half of what the option promises.

The other half is that a user who leaves the option off keeps a normal screen saver. If the program ignored noscreensave and always sent Inhibit, the present counts would come out just as expected. On a user's desktop the screen would then never blank or lock while the program is in front, and these counts would not reveal it. So I want a second case with the option at 0 that expects no Inhibit.

A case that expects nothing to happen is easy to write badly. If the frame never becomes active, the count of Inhibit calls is 0 for the wrong reason. The present code activates a window with xdotool windowactivate and ignores the result. That is harmless where a positive count follows, because the count proves the switch, but it is not enough for a check on zero.

The same weakness already exists in one place of the present case. After the status window it activates the frame, sleeps 500 ms and expects the UnInhibit count to be still 1. Suppose the frame's id is 100 and the status window's is 200, and the window manager does not carry out the switch. Window 200 stays active, the program has no reason to let go, the count stays 1 and the check passes, although the move between two of the program's own windows was never exercised.

The new Activate helper closes that gap. It sends the same windowactivate request, then asks xdotool getactivewindow until the answer equals the window's id, for up to 15 seconds at 100 ms intervals. In the example the answer stays 200, which is not 100, so Activate returns false and the expectation around it fails. When the switch works, the answer becomes 100 and the case continues to the same count check as before.

I prefer polling to xdotool's own --sync flag. XvfbSession::Run ends a tool after 5000 ms by default, so a waiting xdotool would be bounded by that timeout. The 15-second limit matches most of the other waits in this case, and the repeated question also gives a plain true or false to assert on. A failing getactivewindow yields no value, which I turn into an empty byte array, and both cases check that the window ids they pass are not empty.

I leave the activation of the xmessage window as it is. The wait for one UnInhibit directly after it already proves that the program lost the active window. Whether the window manager reports that small X client as active in the same way is a separate question that this change does not need to answer. The frame and the status window are the ones whose switches matter for the option, and they go through Activate in both cases.

For the absence itself I add ScreenSaverLeftAlone, which watches the record for five seconds and returns true only if no Inhibit appears. WaitUntil returns true as soon as its condition holds, so the helper negates it. If the program ignored the option, the count would reach 1, WaitUntil would return true, the helper would return false and the expectation would fail with the dumped bus record. With a count of 0 throughout, WaitUntil times out after five seconds and the helper returns true.

A single look at the count right after the activation would be cheaper, but it would race with the program, because the request crosses process and bus boundaries. Five seconds is a compromise, as the positive checks allow up to 15 seconds for a slow machine. The records are cumulative, so a late request caused by the first activation is still caught by the second or third watch. The case watches three times and therefore spends about 15 seconds on proving the absence.

The new case needs the same steps as the old one: wait for the docked icon, open the status window from the tray menu, and click the icon to hide or show the frame. Copying the menu steps would leave two places that know that the status window is the fourth item, so I move these steps into fixture helpers. The old case keeps its waits, namely 30 seconds for the icon, 800 ms for the menu and 15 seconds for each click.

The menu helper takes the screenshot's name as a parameter. The old case still writes tray-menu, while the new one writes tray-menu-saver-off. With a fixed name the two cases would overwrite each other's picture in the shared output folder, and a failure in one would be harder to judge.

In the new case the activations and the clicks use ASSERT_TRUE, because the watch that follows says nothing if they fail. The old case uses EXPECT_TRUE for them, since its later counts still carry information and it should run to its end as it does now. I do not claim that the restored frame is the active window after the second click. The last watch only states that hiding and restoring the frame brings no request.

The case sets noscreensave to 0 explicitly instead of relying on the program's default. The default is a separate decision, and a test of the option should not depend on it. That the program sends nothing at 0 follows from the meaning of the option, and the program probably reads it whenever one of its windows becomes active. A run under Xvfb still has to confirm this. I check only Inhibit and not UnInhibit, because Inhibit is the call that blocks the screen saver.

The comment at the top of the test source says that the screen saver is held off while the program's windows are active, without any condition. With both settings covered that is too broad, so it now mentions the option. Together the two cases should pin down the following: with the option on, the hold follows the active window and survives a confirmed move from the status window to the frame. With the option off, no inhibit request arrives during the watched steps.

@@ -1,7 +1,8 @@
 // The real program on an X desktop (Xvfb, openbox and trayer, an XEmbed
 // tray) with a private bus holding the screen-saver fake: its tray icon docks
 // and answers real clicks, and the screen saver is held off while its own
-// windows are active. Screenshots land in the build's test-output folder.
+// windows are active if the option asks for it, and left alone if not.
+// Screenshots land in the build's test-output folder.
 #include "app/RegistryHelpers.h"
 #include "tests/peers/PrivateBus.h"
 #include "tests/peers/XvfbSession.h"
@@ -143,6 +144,49 @@
     }
     bool FrameVisible() { return !m_x.FindWindow(QStringLiteral("^Zorv Kelm$")).isEmpty(); }
     int Count(const char* call) const { return m_bus.Count(QLatin1String(call)); }
+    // Where the icon docks in the tray, once it does.
+    std::optional<QPoint> WaitForIcon() const
+    {
+        std::optional<QPoint> icon;
+        WaitUntil([&] { return (icon = IconInTray()).has_value(); }, 30000, 500);
+        return icon;
+    }
+    // Activates the window; false when the window manager does not name it as
+    // the active one in time.
+    bool Activate(const QByteArray& window)
+    {
+        m_x.Xdotool({QStringLiteral("windowactivate"), QString::fromLatin1(window)});
+        return WaitUntil(
+            [&] {
+                return m_x.Xdotool({QStringLiteral("getactivewindow")}).value_or(QByteArray())
+                    == window;
+            },
+            15000, 100);
+    }
+    // Click 3 on the icon: the tray menu (on the screenshot `picture`); its
+    // fourth item opens the status window (empty when none shows).
+    QByteArray OpenStatsFromTray(QPoint icon, const QString& picture)
+    {
+        Click(icon, 3);
+        QThread::msleep(800);
+        Screenshot(m_x, picture);
+        for (int i = 0; i < 4; ++i)
+            m_x.Xdotool({QStringLiteral("key"), QStringLiteral("Down")});
+        m_x.Xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+        return FindWindow(m_x, QStringLiteral("^Zorv Kelm Stats$"), 15000);
+    }
+    // Click 1 on the icon; whether the frame then shows (`visible`) or goes.
+    bool ClickTurnsFrame(QPoint icon, bool visible)
+    {
+        Click(icon, 1);
+        return WaitUntil([&] { return FrameVisible() == visible; }, 15000);
+    }
+    // Whether no hold on the screen saver has been asked for so far, nor is
+    // within the next five seconds.
+    bool ScreenSaverLeftAlone() const
+    {
+        return !WaitUntil([&] { return Count("ScreenSaver.Inhibit") > 0; }, 5000, 100);
+    }
 
     XvfbSession m_x;
     PrivateBus m_bus;
@@ -161,14 +205,13 @@
     const QByteArray frame = FindWindow(m_x, QStringLiteral("^Zorv Kelm$"), 30000);
     ASSERT_FALSE(frame.isEmpty());
     // The icon docks in the tray.
-    std::optional<QPoint> icon;
-    const bool docked = WaitUntil([&] { return (icon = IconInTray()).has_value(); }, 30000, 500);
+    const std::optional<QPoint> icon = WaitForIcon();
     Screenshot(m_x, QStringLiteral("tray-docked"));
-    ASSERT_TRUE(docked) << LogText().right(1500).toStdString();
+    ASSERT_TRUE(icon.has_value()) << LogText().right(1500).toStdString();
 
     // The frame active: the screen saver is held off; another window
     // active: let go; the status window active: held again.
-    m_x.Xdotool({QStringLiteral("windowactivate"), QString::fromLatin1(frame)});
+    EXPECT_TRUE(Activate(frame));
     EXPECT_TRUE(WaitUntil([&] { return Count("ScreenSaver.Inhibit") == 1; }, 15000))
         << m_bus.Dump().toStdString();
     StartOnDisplay(m_other, QStringLiteral("xmessage"), {QStringLiteral("other window")});
@@ -178,31 +221,56 @@
     EXPECT_TRUE(WaitUntil([&] { return Count("ScreenSaver.UnInhibit") == 1; }, 15000))
         << m_bus.Dump().toStdString();
 
-    // Click 3: the tray menu; its fourth item opens the status window.
-    Click(*icon, 3);
-    QThread::msleep(800);
-    Screenshot(m_x, QStringLiteral("tray-menu"));
-    for (int i = 0; i < 4; ++i)
-        m_x.Xdotool({QStringLiteral("key"), QStringLiteral("Down")});
-    m_x.Xdotool({QStringLiteral("key"), QStringLiteral("Return")});
-    const QByteArray stats = FindWindow(m_x, QStringLiteral("^Zorv Kelm Stats$"), 15000);
+    // The status window, from the tray menu; from it to the frame the hold
+    // stays.
+    const QByteArray stats = OpenStatsFromTray(*icon, QStringLiteral("tray-menu"));
     EXPECT_FALSE(stats.isEmpty());
     if (!stats.isEmpty()) {
-        m_x.Xdotool({QStringLiteral("windowactivate"), QString::fromLatin1(stats)});
+        EXPECT_TRUE(Activate(stats));
         EXPECT_TRUE(WaitUntil([&] { return Count("ScreenSaver.Inhibit") == 2; }, 15000))
             << m_bus.Dump().toStdString();
-        m_x.Xdotool({QStringLiteral("windowactivate"), QString::fromLatin1(frame)});
+        EXPECT_TRUE(Activate(frame));
         QThread::msleep(500);
         EXPECT_EQ(Count("ScreenSaver.UnInhibit"), 1);
     }
 
     // Click 1 hides the frame into the tray, click 1 again brings it back.
-    Click(*icon, 1);
-    EXPECT_TRUE(WaitUntil([&] { return !FrameVisible(); }, 15000));
+    EXPECT_TRUE(ClickTurnsFrame(*icon, false));
     Screenshot(m_x, QStringLiteral("tray-hidden"));
-    Click(*icon, 1);
-    EXPECT_TRUE(WaitUntil([&] { return FrameVisible(); }, 15000));
+    EXPECT_TRUE(ClickTurnsFrame(*icon, true));
     Screenshot(m_x, QStringLiteral("tray-restored"));
+
+    const ProgramResult end = Terminate(60000);
+    EXPECT_EQ(end.exitCode, 0) << end.errorOutput.toStdString();
+}
+
+// With the option off the program's windows leave the screen saver alone,
+// whichever of them is active.
+TEST_F(TrayDesktopIntegration, ScreenSaverIsLeftAloneWithTheOptionOff)
+{
+    if (Skip())
+        GTEST_SKIP() << "needs Xvfb, openbox, xdotool and trayer";
+    StartDesktop();
+    SetOption("noscreensave", 0);
+    StartProgram();
+    const QByteArray frame = FindWindow(m_x, QStringLiteral("^Zorv Kelm$"), 30000);
+    ASSERT_FALSE(frame.isEmpty());
+    const std::optional<QPoint> icon = WaitForIcon();
+    ASSERT_TRUE(icon.has_value()) << LogText().right(1500).toStdString();
+
+    ASSERT_TRUE(Activate(frame));
+    EXPECT_TRUE(ScreenSaverLeftAlone()) << m_bus.Dump().toStdString();
+
+    const QByteArray stats = OpenStatsFromTray(*icon, QStringLiteral("tray-menu-saver-off"));
+    ASSERT_FALSE(stats.isEmpty());
+    ASSERT_TRUE(Activate(stats));
+    EXPECT_TRUE(ScreenSaverLeftAlone()) << m_bus.Dump().toStdString();
+
+    // The frame hidden into the tray and brought back.
+    ASSERT_TRUE(Activate(frame));
+    ASSERT_TRUE(ClickTurnsFrame(*icon, false));
+    ASSERT_TRUE(ClickTurnsFrame(*icon, true));
+    EXPECT_TRUE(ScreenSaverLeftAlone()) << m_bus.Dump().toStdString();
 
     const ProgramResult end = Terminate(60000);
     EXPECT_EQ(end.exitCode, 0) << end.errorOutput.toStdString();
